The pause test for the screen flow reads each piece once, after the paused steps are over. A piece that counts game time could therefore move in the middle of the pause and settle again unnoticed. The pieces are also started one at a time, so no check shows a wipe and the continue's revival on their separate clocks in the same frames. Please make the test fail as soon as a piece meant to stand still moves during a paused step, naming that step. Also cover an opening wipe that finishes beside a pending revival that stays put.

The table drives each row the same way: it starts the piece, runs up to 120 steps with `gv::pause` set to 1 before every `Frame()`, and then compares `row.moved()` with `row.runsWhilePaused`. For a piece on real time this is the right question, because such a piece only has to be finished by the end. For a piece on game time the claim is stronger: it must not move at all while the game is paused. A single reading at the end does not check that.

The continue row shows the gap best. Its predicate is `Count(obj::o_ResumeScrolling) > 0`, which asks whether such an instance is alive at the moment of the call. That object probably has a limited life, since its job is to bring the scroll back up to speed. If the revival wrongly ran on real time, the instance could be made and be gone again before the predicate is ever read.

Take a revival that makes its instance in step 30 and loses it by step 90. With the present loop, `row.moved()` is called once after step 119, the count is 0, the answer is false, and that equals the expected false, so the row passes. If the predicate is read after every step, it answers true at step 30 and the test reports "the continue action comes: moved in paused step 30". A revival that really stands still answers false all 120 times and passes as it does today.

I move the paused loop into the fixture as `HoldPaused`, which takes the row's text, its predicate and whether the piece must stand still. It keeps the bound of 120 steps, sets the pause again before each frame, and still ends when the room changes. The loop could stay in the test body with one more condition, but the second scenario needs the same paused run, and two copies of it could drift apart.

The per-step reading applies only to pieces that must stand still. A row that runs while paused is allowed to change at any step, so `HoldPaused` does not call its predicate at all. The `EXPECT_EQ` after the loop stays for every row. I don't want to stop at the first true answer and accept that for the running rows, because it would weaken them: game-over labels that vanished and then came back would pass, while today they must be gone at the end.

On a movement the helper uses `ADD_FAILURE` and breaks out of the loop. A plain `EXPECT_FALSE` in the loop could repeat the same message for every remaining step. A fatal assertion inside a helper would only return from the helper, which reads as if it stopped the whole test. With the break there is one message with the first bad step, and the remaining rows still run. The room is now read after `row.start()` instead of before it. A room change takes effect at the next frame, so the value is the same.

The second need is to see both clocks at once. With separate rows, a wipe that finishes and a revival that waits are observed in different runs. I add a test that calls `resume_game_from_gameover`, makes an `o_TransitionIn` beside it in the same room, and holds the pause. `SetUp` has already entered `rm::temp`, so no further room set-up is needed. The wipe must exist at the start and be gone at the end, while the continue action must not have come after any step.

One trap in that scenario is a room change. It would end the loop early and probably take the wipe with it, so the wipe would look finished without having run. I therefore record the room first and expect it to be unchanged. The starting assertion on the wipe matters for a similar reason: without it, an instance that was never made would count as finished.

The predicate for the continue action is then needed in two places, so it becomes a static member of the fixture, `ContinueCame`, and the row uses it in place of its lambda. It converts to the same `std::function<bool()>`, and its condition is unchanged. I also extend the comment at the top, because the suite now claims stillness at every paused step and beside a wipe. Every new expectation restates for each step, or for both pieces together, what that comment already says about the clocks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Which clock each piece of the screen flow runs on, checked with the game
 // held paused: the wipes run on real time (tweens) and finish, while the
 // continue's scheduled revival and the scroll's speed-up count game time
-// and stand still.
+// and stand still, at every paused step and also beside a wipe that
+// finishes in the same frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,26 @@
         ScreenFlowGame::SetUp();
         Enter(rm::temp);
     }
+
+    // Two seconds of real steps, the game held paused throughout; ends
+    // early when the room changes. A piece that `standsStill` must not have
+    // moved after any of the steps: the first one that shows it moved is
+    // reported.
+    void HoldPaused(const char* what, const std::function<bool()>& moved, bool standsStill)
+    {
+        const int room = Room();
+        for (int step = 0; step < 120 && Room() == room; ++step) {
+            game::SetGlobal(gv::pause, 1);
+            Frame();
+            if (standsStill && moved()) {
+                ADD_FAILURE() << what << ": moved in paused step " << step;
+                break;
+            }
+        }
+    }
+
+    // The continue's scheduled action has run: it makes the scroll resume.
+    static bool ContinueCame() { return Count(obj::o_ResumeScrolling) > 0; }
 };
 
 TEST_F(PauseClocksTest, WipesRunOnRealTimeAndTheRevivalOnGameTime)
@@ -46,7 +67,7 @@
          [] { return Count(obj::o_ToastedLabel) == 0; }, true},
         {"the continue action comes",
          [] { Script(scr::resume_game_from_gameover); },
-         [] { return Count(obj::o_ResumeScrolling) > 0; }, false},
+         ContinueCame, false},
         {"o_ResumeScrolling speeds the scroll up",
          [] {
              game::SetOf(obj::o_GameLogic, gv::scrollSpeed, -40);
@@ -60,17 +81,27 @@
             EnterPlayRoom();
         else
             Enter(rm::temp);
-        const int room = Room();
         row.start();
-        // Two seconds of real steps, the game held paused throughout.
-        for (int step = 0; step < 120 && Room() == room; ++step) {
-            game::SetGlobal(gv::pause, 1);
-            Frame();
-        }
+        HoldPaused(row.what, row.moved, !row.runsWhilePaused);
         EXPECT_EQ(row.moved(), row.runsWhilePaused) << row.what;
         game::SetGlobal(gv::pause, 0);
     }
 }
 
+// Both clocks in the same frames: the wipe opens to its end while the
+// revival, scheduled before it in the same room, is still to come.
+TEST_F(PauseClocksTest, AWipeFinishesBesideARevivalThatStandsStill)
+{
+    const int room = Room();
+    Script(scr::resume_game_from_gameover);
+    const double wipe = Id(Make(obj::o_TransitionIn));
+    ASSERT_TRUE(Exists(wipe));
+    HoldPaused("the continue action beside a wipe", ContinueCame, true);
+    // A room change would take the wipe away without its having opened.
+    EXPECT_EQ(Room(), room);
+    EXPECT_FALSE(Exists(wipe)) << "the wipe did not finish";
+    EXPECT_FALSE(ContinueCame());
+}
+
 }  // namespace
 }  // namespace screen_flow_test
